The image button and "CustomButton" parameter items assume that every bitmap they name loads. When one image is missing from the module's resources, the images after it move down one place in the image list. The checked look can then show the disabled picture, or an index with no picture behind it. The load is also marked as finished, so a later create does not try again.

We want a button to show pictures only in their intended roles. If the unchecked or checked picture is missing, it should show the checked state by colour, as a button without bitmaps does. If just the disabled picture is missing, the enabled pair should stand in. An incomplete load should be retried on the next create.

Both button items keep an image list that is made in the constructor and filled in create, because the module that holds the bitmaps is known only there. Each create has its own copy of the loading loop. The loop loads an image and perhaps a mask, passes both to ImageList_Add, deletes the loaded bitmaps and finally sets unloaded to 0. Neither loop looks at what LoadBitmapA or ImageList_Add answers.

That matters because ImageList_Add appends. A picture's index is therefore the number of pictures added successfully before it, not the loop counter i. The indexes passed to the button afterwards are fixed, and they are right only if every earlier call has worked. One missing resource breaks that assumption without any sign of it.

Take an ImageButtonMap with the ids 10, 11, 12, 0, 0, 0, where bitmap 11 is missing from the module. The constructor settles on three plain images. In create, bitmap 10 goes to index 0, the call for 11 gets a null image and fails, and bitmap 12 goes to index 1. The button then gets SetImage with 0, 1, 2, 2. Its checked look is the picture meant for the disabled state, and both disabled looks name index 2, which the list does not have.

If bitmap 12 is the missing one, the enabled looks are right but the disabled states still point at index 2. CustButtonMap has the same weakness. With the ids 20, 21, 22, 23 and image 22 missing, the list holds one picture, yet 0x01000100 tells the button to use index 1 when it is checked.

Both items already have a sensible look without pictures. ImageButtonMap turns on the check highlight with 0xC0FFC0 when it has no list, and CustButtonMap always sends the same value as its fill colour. A button that lacks one of its two essential pictures can use that look, and the user can still tell on from off. A wrong picture is worse than none, because it states something false about the parameter.

The central decision is to stop loading at the first picture that fails. Whatever is in the list then sits at its intended index, so the number of pictures in the list is enough to decide what the button may use. With fewer than two, the button falls back to colour. With two, it has both enabled looks. With three, it has a disabled look as well. For the ids 10, 11, 12 with 11 missing, the list ends with one picture and the button gets the highlight. With 12 missing, the list ends with two and SetImage gets 0, 1, 0, 1, which is what a two-image row gets today.

I considered filling the gap with a blank picture so that the later indexes stay right. That would keep the disabled picture when the checked one is missing, but the checked state would be drawn as an empty face, which is the very state the user needs to see. I also considered rejecting the whole list on any failure. That is simpler, but it throws away a good enabled pair just because the disabled picture is absent, although the two-image layout already shows how to do without it.

The unloaded flag needs a new rule too. Today it becomes 0 after the loop whatever happened, so an item that has failed once keeps its incomplete list for good. I clear it only when the loop gets through all its pictures. A retry must not append to the remains of the previous attempt, so loading first empties the list. A complete list is still loaded just once, because a cleared flag skips the whole step.

Masks keep their present treatment. A null mask passed along with a valid image does not stop ImageList_Add today, and a row with five ids relies on that, since its third pair has an image and a zero mask id. So only a missing image, or a failed ImageList_Add, counts as a failed picture. I skip LoadBitmapA for a zero mask id, because the result is the same null mask.

There is one odd input that I want to keep working. ImageList_Add derives the number of pictures from the width of the bitmap, so a row that gives only b1 can supply both looks from one bitmap of double width. The layout still says two pictures, and the second load uses id 0 and fails. If I decided by how many loads succeeded, that row would lose its pictures. Deciding by ImageList_GetImageCount gives two, so it keeps them. The third picture is used only if imageCount also allows for it, so a wider strip does not change the disabled look of a two-image row.

Since both items need exactly the same rules, I want them written once. The loading, the appending of one picture and the making of the list become file-local functions, and the choice of layout from the six ids moves beside them. They can stay in this file because they take the list, the ids and the flag as arguments, so neither class needs a new member. The constructor still sets imageCount and masks to the values they have now, for example 2 and 1 for the ids 10, 11, 12, 13, 0, 0. CustButtonMap always uses two masked pairs, which becomes a constant layout.

In CustButtonMap::create the map may be absent, and then there is no module to load from. The flag stays set in that case, as it does now. The difference is that the empty list is no longer handed to the button, so it shows its fill colour. If the list was filled by an earlier create, it is still handed over without a map, because the check is on the list's contents. I also replace 0x01000100 with CustButtonImages(1, 0, 1, 0), which packs to the same value and names the four roles through its parameters.

For callers, the constructors and the results of create stay the same. A row whose bitmaps all load gets the same SetImage arguments, or the same CUSTBUTTON_SETIMAGES message, as before. What can be noticed is limited to incomplete lists: CUSTBUTTON_GETIMAGELIST on a fresh button answers no list from this item when a needed picture is missing, and GetHighlightColor on the host button then answers 0xC0FFC0.

A test should pin down the complete two-picture and three-picture rows first, with and without masks, so that the shared loader is shown to keep the present result. Then it should leave out the first, second and third image in turn and check for the highlight, the highlight and the reused enabled pair. A "CustomButton" row with one missing image should leave the button without a list but with its fill colour. Finally, a create that fails, followed by one with a module that has the bitmaps, should end with exactly the expected number of pictures.

@@ -1,5 +1,7 @@
 // The button kinds of parameter map items: the host's image button and the
-// library's "CustomButton", both showing an on/off parameter as a check.
+// library's "CustomButton", both showing an on/off parameter as a check. They
+// load their pictures by the same rules and fall back to a colour for the
+// checked state when a picture they need is missing.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,6 +9,78 @@
 #include "vantor/core/CopyText.h"
 #include "vantor/interface/CustButton.h"
 #include "vantor/interface/Parammap.h"
+
+namespace {
+
+// The colour behind a checked button, for both button kinds.
+const COLORREF checkedFill = 0xC0FFC0;
+
+// The fewest pictures a check button can use: index 0 is the unchecked look and index 1 the
+// checked one. A third picture, where there is one, is the disabled look.
+const int checkPictures = 2;
+
+// What the bitmap ids of an item stand for: the number of pictures, and whether the ids alternate
+// image, mask.
+struct PictureLayout {
+    int count;
+    int masks;
+};
+
+// The layout of the "CustomButton" items: two image and mask pairs.
+const PictureLayout pairLayout = {checkPictures, 1};
+
+// The first zero id from the third on decides the layout. Up to three ids are plain images; four
+// are two image and mask pairs, and more are three pairs. So ids 10, 11, 12, 13, 0, 0 give two
+// pictures with masks. A zero first id means no pictures.
+PictureLayout layoutOf(const int (&ids)[6]) {
+    if (ids[0] == 0)
+        return {0, 0};
+    if (ids[2] == 0)
+        return {2, 0};
+    if (ids[3] == 0)
+        return {3, 0};
+    if (ids[4] == 0)
+        return {2, 1};
+    return {3, 1};
+}
+
+HIMAGELIST createList(int width, int height, const PictureLayout &layout) {
+    return ImageList_Create(width, height, ILC_COLOR24 | (layout.masks ? ILC_MASK : 0), layout.count, 0);
+}
+
+// Appends one picture from the module's resources; false when there is no such image or the list
+// does not take it. A missing mask is no failure: the image then goes in without one.
+bool addPicture(HIMAGELIST list, HINSTANCE module, int imageId, int maskId) {
+    HBITMAP image = LoadBitmapA(module, MAKEINTRESOURCEA(imageId));
+    if (!image)
+        return false;
+    HBITMAP mask = maskId ? LoadBitmapA(module, MAKEINTRESOURCEA(maskId)) : nullptr;
+    int index = ImageList_Add(list, image, mask);
+    // ImageList_Add copies the bitmaps, so the loaded ones must be deleted here or they would leak.
+    DeleteObject(image);
+    if (mask)
+        DeleteObject(mask);
+    return index != -1;
+}
+
+// Fills the list while unloaded is set. Loading stops at the first picture that fails, as the ones
+// after it would land at the wrong indexes. unloaded is cleared only by a complete load; the next
+// call after an incomplete one starts again from an empty list.
+void loadPictures(HIMAGELIST list, HINSTANCE module, const int *ids, const PictureLayout &layout, int &unloaded) {
+    if (!unloaded)
+        return;
+    ImageList_RemoveAll(list);
+    for (int i = 0; i < layout.count; i++) {
+        // With masks picture 1 takes ids[2] and ids[3]; without them i indexes ids directly.
+        int image = layout.masks ? ids[2 * i] : ids[i];
+        int mask = layout.masks ? ids[2 * i + 1] : 0;
+        if (!addPicture(list, module, image, mask))
+            return;
+    }
+    unloaded = 0;
+}
+
+}  // namespace
 
 // Shows an on/off parameter as a checked button, in two parallel items: one talks to a button
 // interface held from create to destroy, the other sends messages to the dialog control by its id.
@@ -17,20 +91,11 @@
                                int b1, int b2, int b3, int b4, int b5, int b6)
     : ParamMapItem(pid, anim, buttonId, staticId), width(width), height(height), text(CopyText(t)), bmps{b1, b2, b3,
                                                                                                          b4, b5, b6} {
-    if (b1 == 0)
-        return;
-    // The first zero id after b1 decides the layout. Two or three ids are plain images; four are
-    // two image and mask pairs, and more are three pairs. So ids 10, 11, 12, 13, 0, 0 give
-    // imageCount 2 with masks.
-    if (b3 == 0)
-        imageCount = 2, masks = 0;
-    else if (b4 == 0)
-        imageCount = 3, masks = 0;
-    else if (b5 == 0)
-        imageCount = 2, masks = 1;
-    else
-        imageCount = 3, masks = 1;
-    images = ImageList_Create(width, height, ILC_COLOR24 | (masks ? ILC_MASK : 0), imageCount, 0);
+    PictureLayout layout = layoutOf(bmps);
+    imageCount = layout.count;
+    masks = layout.masks;
+    if (imageCount)
+        images = createList(width, height, layout);
 }
 
 ImageButtonMap::~ImageButtonMap() {
@@ -56,35 +121,17 @@
     button->SetType(CBT_CHECK);
     if (text)
         button->SetTooltip(TRUE, text);
-    if (images) {
-        // Loading happens once per item: ImageList_Add appends, so loading again on a later create
-        // would add to the list instead of replacing its images.
-        if (unloaded) {
-            HINSTANCE module = pmap->getHInstance();
-            for (int i = 0; i < imageCount; i++) {
-                // With masks the ids alternate image, mask: i = 1 takes bmps[2] and bmps[3].
-                // Without them i indexes bmps directly.
-                int image = masks ? bmps[2 * i] : bmps[i];
-                HBITMAP b = LoadBitmapA(module, MAKEINTRESOURCEA(image));
-                HBITMAP m = masks ? LoadBitmapA(module, MAKEINTRESOURCEA(bmps[2 * i + 1])) : nullptr;
-                ImageList_Add(images, b, m);
-                // ImageList_Add copies the bitmaps, so the loaded ones must be deleted here or
-                // they would leak.
-                if (b)
-                    DeleteObject(b);
-                if (m)
-                    DeleteObject(m);
-            }
-            unloaded = 0;
-        }
-        // With two images the disabled states reuse the enabled pair; a third image serves both
-        // disabled states.
-        if (imageCount == 2)
-            button->SetImage(images, 0, 1, 0, 1, width, height);
-        else
-            button->SetImage(images, 0, 1, 2, 2, width, height);
+    if (images)
+        loadPictures(images, pmap->getHInstance(), bmps, {imageCount, masks}, unloaded);
+    // The list's own count decides, not the number of ids: one wide bitmap can hold both looks.
+    int loaded = images ? ImageList_GetImageCount(images) : 0;
+    if (loaded >= checkPictures) {
+        // A third picture serves both disabled states. Without one, be it not named or not loaded,
+        // the disabled states reuse the enabled pair.
+        bool third = imageCount > checkPictures && loaded > checkPictures;
+        button->SetImage(images, 0, 1, third ? 2 : 0, third ? 2 : 1, width, height);
     } else {
-        button->SetHighlightColor(0xC0FFC0);
+        button->SetHighlightColor(checkedFill);
         button->SetCheckHighlight(TRUE);
     }
     enableControls(active);
@@ -153,7 +200,7 @@
     // All four ids must be positive, as they form two image and mask pairs; otherwise there is no
     // list and the button shows its fill colour alone.
     if (bmp1 > 0 && bmp2 > 0 && bmp3 > 0 && bmp4 > 0)
-        images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 2, 0);
+        images = createList(width, height, pairLayout);
 }
 
 CustButtonMap::~CustButtonMap() {
@@ -175,22 +222,14 @@
     if (images) {
         // Without a map there is no module to load from; unloaded then stays set, so a later
         // create can still fill the list.
-        if (unloaded && pmap) {
-            HINSTANCE module = pmap->getHInstance();
-            for (int i = 0; i < 2; i++) {
-                HBITMAP im = LoadBitmapA(module, MAKEINTRESOURCEA(bmps[2 * i]));
-                HBITMAP mk = LoadBitmapA(module, MAKEINTRESOURCEA(bmps[2 * i + 1]));
-                ImageList_Add(images, im, mk);
-                if (im)
-                    DeleteObject(im);
-                if (mk)
-                    DeleteObject(mk);
-            }
-            unloaded = 0;
-        }
-        SendMessageA(b, CUSTBUTTON_SETIMAGES, 0x01000100, reinterpret_cast<LPARAM>(images));
-    }
-    SendMessageA(b, CUSTBUTTON_SETFILLCOLOR, 0, 0xC0FFC0);
+        if (pmap)
+            loadPictures(images, pmap->getHInstance(), bmps, pairLayout, unloaded);
+        // A list without both pictures is not handed over; the button then shows its fill colour
+        // alone, as it does without a list.
+        if (ImageList_GetImageCount(images) >= checkPictures)
+            SendMessageA(b, CUSTBUTTON_SETIMAGES, CustButtonImages(1, 0, 1, 0), reinterpret_cast<LPARAM>(images));
+    }
+    SendMessageA(b, CUSTBUTTON_SETFILLCOLOR, 0, checkedFill);
     return 1;
 }
 
